The mouse tests should pin down that a readmouse made from inside a driver call costs no further driver call, since that read has to stay cheap. Today the test checks just the buttons, and a lost guard would recurse without end instead of failing a check. An unwanted query should show up as a counted failure, and a later read should be shown to work normally again.

The nested test swaps in nestingdriver on interrupt 0x33. It passes each call on to the saved driver and then calls readmouse. The test's comment says that this inner call does not query again, but the checks cover only the two button values, 4 from the outer read and 2 from the inner one. The cost is not measured. readmouse is an expensive place to lose such a guard, because the library also installs it as its pointer hook, so it probably runs often and every driver call in it counts.

The present helper also fails badly in the case it exists for. It calls readmouse unconditionally, so if the inner read did query the driver, the driver would enter nestingdriver, which would call readmouse again, and so on until the stack runs out. The test program would then die without naming the broken expectation. I want nestingdriver to nest one level only. A flag marks the time during which the inner readmouse runs, and a driver call that arrives while it is set is passed on and counted in innercalls, with no further readmouse.

I considered pinning the total number of driver calls of an ordinary read, which would be a broader cost check. That number is a detail of readmouse that I would have to check first, and a fixed figure would also fail on a harmless rearrangement. Zero calls from the inner read is exactly what the comment already promises, so I count only those. Shortening the wait in moves would make the tests faster, but it rests on how soon scripted motion reaches the driver, so I leave it alone.

With buttons going from 2 to 4, the present checks see 4 and 2, and the new ones see the same two values plus an innercalls of 0. If the guard were lost and each read made two driver calls, the present helper would recurse without end, while the new one would report innercalls as 4 and let the test finish. A small countedread helper sets nested to -1 and innercalls to 0 before each measured read. A value left from an earlier read therefore cannot satisfy a check, and a read that never reaches the driver leaves nested at -1 and fails.

The test should also show that the guard opens again once the outer read is over. I feed -6 mickeys across, 3 down and button value 1, then read a second time. The outer read must give 1 and the inner one 4, again with no driver call of its own. The pointer starts at 160, 100 on the 320 × 200 screen, two mickeys make one pixel across and one mickey makes one down, so it must end at 157, 103. That also shows that the inner read does not disturb the motion the outer read is collecting. Only test code changes, and both existing expectations stay.

@@ -44,13 +44,30 @@
 }
 
 // driver keeps the service that was there before, so nestingdriver can pass each call on and then
-// call readmouse from inside the driver call.
+// call readmouse from inside the driver call. It nests one level only: a driver call made by that
+// inner readmouse is counted in innercalls, so a lost guard fails a check and does not recurse.
 PC_SERVICE driver = nullptr;
 int nested = -1;
+int innercalls = 0;
+bool inside = false;
 void nestingdriver(REGS *r, SREGS *s, int realmode)
 {
     driver(r, s, realmode);
+    if (inside) {
+        innercalls++;
+        return;
+    }
+    inside = true;
     nested = readmouse();
+    inside = false;
+}
+
+// One readmouse with the records of nestingdriver started afresh.
+int countedread()
+{
+    nested = -1;
+    innercalls = 0;
+    return readmouse();
 }
 
 } // namespace
@@ -146,6 +163,14 @@
     moves("0 mouse 0 0 4\n");
     // readmouse called from inside the driver call does not query again and gives back the buttons
     // it last read, 2.
-    EXPECT_EQ(readmouse(), 4);
+    EXPECT_EQ(countedread(), 4);
     EXPECT_EQ(nested, 2); // the call inside returned at once
+    EXPECT_EQ(innercalls, 0);
+    // The next read queries the driver as usual, and the call inside takes none of its motion.
+    moves("0 mouse -6 3 1\n");
+    EXPECT_EQ(countedread(), 1);
+    EXPECT_EQ(nested, 4);
+    EXPECT_EQ(innercalls, 0);
+    EXPECT_EQ(sysconfig.mousex, 157);
+    EXPECT_EQ(sysconfig.mousey, 103);
 }
